The sACN rig test checks only whether the first 18 slots of universe 1 are zero or non-zero. A wrong level on a lit slot, or a stray value elsewhere in the universe, passes unnoticed. The test also never sets DMX_START, so nothing here shows that a moved start slot reaches the wire correctly. Please have the rig check the levels of the whole universe, and cover a start slot in the middle of the universe and one too late for 18 channels. A mismatch should name the packet and slot.

The rig is the place where the program's DMX output is seen as a fixture would see it, after olad has turned it into E1.31. What it looks at is narrow, though. E131Listener::Receive reduces each packet to a Slots array, where element c is the result of comparing one byte with 0. Only the 18 bytes from kSlotsAt on are read, and everything after them is thrown away.

Two kinds of fault can therefore get through. If the program sent 1 instead of 255 for a lit channel, the comparison would still give "lit" and the test would pass, while a real dimmer would stay practically dark. If a value leaked into slot 19 or slot 300, the test would not read that slot at all, although some other fixture may be patched there.

The third gap is DMX_START. The setting.dat that the test writes holds DMX_UNIVERSE, DDP and DDP_PIXELS, so the start slot always has its default of 1. The program documents DMX_START as 1..495, held at those ends, because 495 is the last slot from which 18 channels fit into 512. This rig never puts that rule on the wire.

The listener has to change first, because it can't report what it discards. I make it return a Universe, an array of kDmxUniverseSize bytes with slot n at index n - 1. Receive copies the bytes that the packet carries after the start code, bounded by the size of the array. The existing filters for packet size, universe number and the stream's end stay as they are, so the same packets count as before.

A packet may legally carry fewer than 512 slots. The program hands the daemon a full universe, so I expect all 512 slots on the wire, but I don't want the test to depend on packet length. Slots that a packet does not carry stay 0 in the array. This can't hide a missing channel: if a lit channel's slot is absent, the test sees 0 where it wants 255 and fails.

The expected values come from the trace of the same run, as they do today. WantedUniverses takes the trace rows and a start slot, puts 255 on slot start + c - 1 for each lit channel c, leaves every other slot at 0 and appends one dark universe for the exit's blackout. The level is 255 because none of the runs sets DMX_LEVEL, and without it a lit slot carries 255 rather than the brightness.

The program has its own DmxSlots function that builds this array, and calling it would be shorter. I decide against that for two reasons. The test would then compare the program's arithmetic with itself, so an off-by-one in that function would appear on both sides and cancel out. I would also have to check that this test target links the function. The only thing I take from the program is the pair of constants in controls/dmx_limits.h.

A concrete row shows the difference. Suppose a cycle has only channel 3 lit, and the packet carries 1 on slot 3 and 40 on slot 200. The present lines turn this into a Slots array with element 3 set to 1 and the rest 0, which equals the wanted array, so the test passes. The new lines want 255 on slot 3 and read 1, so the check fails at slot 3. With slot 3 corrected to 255, it would fail at slot 200, where 40 stands against 0.

The start slot works the same way. With DMX_START = 101 and channel 3 lit, the wanted universe has 255 at index 102, which is slot 103, and 0 elsewhere. The present listener would read slots 1 to 18 of that packet and call every channel dark. With DMX_START = 512, only channel 1 would fit, so the program holds the start at 495 and channel 18 lands on slot 512, the last index of the array. I write the wanted start as kDmxMaxStart, so the test states the rule and not just the number.

Failure output needs attention once each element has 512 bytes. EXPECT_EQ on two vectors of such arrays would print a long list that is hard to use, and uint8_t values print partly as characters. ExpectSameSlots compares the number of packets, then walks through them and stops at the first slot that differs, naming the packet and the slot with both values as integers. It demands the same equality as the vector comparison: equal lengths and equal contents in order.

Three cases now need the same run, so the setup moves from the test body into the fixture. RunAndListen opens both listeners, writes setting.dat with any further lines, runs the demo and keeps the packets, the DDP frames, the trace and the program's standard error. It uses fatal assertions, which return only from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a run without packets would go on to produce misleading mismatches.

The DDP check stays and applies to every case. The strip is compared with the wanted universe at the shifted index, so pixel 1 must still follow channel 1 when that channel sits on slot 101. This says something new at no cost: DMX_START moves DMX slots and must leave the strip alone. The frame count is still kCycles + 1, because the wanted vector has one entry per trace row plus the blackout, and the trace's length is asserted first.

The check that the demo moves the lamps more than five times also applies to each case. Without it, a run in which nothing was lit would satisfy a moved start slot trivially, since an all-dark universe looks the same wherever the channels begin. The check on the "DMX output on universe 1" line stays in the first case only, because it concerns the program's message and has nothing to do with slot placement.

The cost is two more demo runs of kCycles cycles, each with its own olad and namespace from SetUp. I could run all three start slots within one test and start the daemon once, but the universe would then carry state from one run to the next, and a failure in the first would blur the others. Separate cases keep each stream starting fresh. The tests should pin down three things: exact levels with a dark remainder at the default start, the same channels from slot 101, and the held start at the end of the universe.

@@ -2,7 +2,8 @@
 // plugin sending from one end of a veth pair, a plain E1.31 receiver on the
 // other end (olad turns multicast loopback off, and with loopback alone its
 // E1.31 plugin does not start). The program's DMX output of a demo run must
-// arrive as the trace's channel states, cycle by cycle, and the exit's
+// arrive as the trace's channel states, cycle by cycle, on the slots from
+// DMX_START on and with the rest of the universe dark, and the exit's
 // blackout after them; the same rig takes the program's DDP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "controls/dmx_limits.h"
 #include "integration/child_process.h"
 #include "integration/ddp_listener.h"
 #include "integration/demo_run.h"
@@ -47,9 +50,11 @@
 constexpr std::size_t kUniverseAt = 113;
 constexpr std::size_t kOptionsAt = 112;
 
-using Slots = std::array<int, 19>;  // 1..18: lit or not
-
-// Universe 1's packets on the receiving end, as channel states, until `quiet`
+using Channels = std::array<int, 19>;  // a trace row: 1..18, 0 when dark
+using Universe = std::array<uint8_t, kDmxUniverseSize>;  // slot n at index n - 1
+constexpr uint8_t kLitSlot = 255;  // what a lit channel's slot carries without DMX_LEVEL
+
+// Universe 1's packets on the receiving end, every slot of them, until `quiet`
 // has passed without one (`first_wait` before the first).
 class E131Listener {
  public:
@@ -69,9 +74,9 @@
   ~E131Listener() { close(fd_); }
   bool Ok() const { return ok_; }
 
-  std::vector<Slots> Receive(std::chrono::milliseconds first_wait,
-                             std::chrono::milliseconds quiet) {
-    std::vector<Slots> got;
+  std::vector<Universe> Receive(std::chrono::milliseconds first_wait,
+                                std::chrono::milliseconds quiet) {
+    std::vector<Universe> got;
     std::array<uint8_t, 700> packet{};
     for (;;) {
       pollfd wait{fd_, POLLIN, 0};
@@ -81,8 +86,9 @@
       if (size < static_cast<ssize_t>(kSlotsAt + 18)) continue;
       if (packet[kUniverseAt] != 0 || packet[kUniverseAt + 1] != 1) continue;
       if (packet[kOptionsAt] & 0x40) continue;  // the stream's end carries no levels
-      Slots slots{};
-      for (int c = 1; c <= 18; ++c) slots[c] = packet[kSlotsAt + c - 1] != 0;
+      const std::size_t carried = static_cast<std::size_t>(size) - kSlotsAt;
+      Universe slots{};  // slots the packet does not carry stay 0
+      std::copy_n(packet.begin() + kSlotsAt, std::min(carried, slots.size()), slots.begin());
       got.push_back(slots);
     }
     return got;
@@ -93,7 +99,29 @@
   bool ok_ = false;
 };
 
-int Changes(const std::vector<Slots>& states) {
+// What universe 1 must carry for `trace` with channel 1 on slot `start`: the
+// lit channels' slots at full, all others at 0, and the exit's blackout last.
+std::vector<Universe> WantedUniverses(const std::vector<Channels>& trace, int start) {
+  std::vector<Universe> want;
+  for (const Channels& row : trace) {
+    Universe slots{};
+    for (int c = 1; c <= 18; ++c)
+      if (row[c] != 0) slots[start + c - 2] = kLitSlot;
+    want.push_back(slots);
+  }
+  want.push_back(Universe{});  // the exit's blackout
+  return want;
+}
+
+// The same packets in the same order; tells the first slot that differs.
+void ExpectSameSlots(const std::vector<Universe>& got, const std::vector<Universe>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "packets for universe 1";
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    for (std::size_t i = 0; i < want[k].size(); ++i)
+      ASSERT_EQ(int{got[k][i]}, int{want[k][i]}) << "packet " << k << ", slot " << i + 1;
+}
+
+int Changes(const std::vector<Universe>& states) {
   int changes = 0;
   for (std::size_t k = 1; k < states.size(); ++k) changes += states[k] != states[k - 1];
   return changes;
@@ -168,50 +196,68 @@
     ASSERT_EQ(Wait(Spawn(AsDaemonUser({"ola_patch", "-d", device, "-p", "0", "-u", "1"}))), 0);
   }
 
+  // A demo run with universe 1, an 18-pixel strip and the lines `more` in
+  // setting.dat; keeps what both listeners took, the trace and the run's words.
+  void RunAndListen(const std::string& more = {}) {
+    E131Listener e131;
+    ASSERT_TRUE(e131.Ok());
+    testing::DdpListener ddp(kReceiver);
+    ASSERT_TRUE(ddp.Ok());
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    std::ofstream(folder_ + "/setting.dat") << "DMX_UNIVERSE = 1\r\nDDP = " << kReceiver << ":"
+                                            << ddp.Port() << "\r\nDDP_PIXELS = 18\r\n" << more;
+
+    std::thread e131_thread([&] { received_ = e131.Receive(15s, 1500ms); });
+    std::thread ddp_thread([&] { frames_ = ddp.Receive(kCycles + 1, 15s); });
+    said_ = testing::RunDemo(folder_, kCycles, {});
+    e131_thread.join();
+    ddp_thread.join();
+
+    trace_ = testing::TraceChannels(folder_ + "/trace.csv");
+    ASSERT_EQ(trace_.size(), static_cast<std::size_t>(kCycles));
+    std::printf("E1.31 packets for universe 1: %zu for %d cycles\n", received_.size(), kCycles);
+    ASSERT_FALSE(received_.empty()) << "no E1.31 packet reached " << kReceiver;
+  }
+
+  // One packet a cycle, in order, then the blackout, with channel 1 on slot
+  // `start`; the strip shows the same channels wherever the slots start.
+  void ExpectTheTraceFrom(int start) {
+    const std::vector<Universe> want = WantedUniverses(trace_, start);
+    ExpectSameSlots(received_, want);
+    EXPECT_GT(Changes(want), 5);  // the demo moves the lamps
+
+    ASSERT_EQ(frames_.size(), want.size());
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      ASSERT_EQ(frames_[k].pixels.size(), 18u * 3);
+      for (int c = 1; c <= 18; ++c)
+        EXPECT_EQ(frames_[k].pixels[3 * (c - 1)] != 0, want[k][start + c - 2] != 0)
+            << k << " " << c;
+    }
+  }
+
   testing::TempFolder temp_;
   std::string folder_ = temp_.Path().string();
   pid_t olad_ = -1;
+  std::vector<Universe> received_;
+  std::vector<testing::DdpFrame> frames_;
+  std::vector<Channels> trace_;
+  std::string said_;
 };
 
 TEST_F(E131Rig, TheSlotsReceivedAreTheTracesChannelsAndTheExitsBlackout) {
-  E131Listener e131;
-  ASSERT_TRUE(e131.Ok());
-  testing::DdpListener ddp(kReceiver);
-  ASSERT_TRUE(ddp.Ok());
-  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  std::ofstream(folder_ + "/setting.dat") << "DMX_UNIVERSE = 1\r\nDDP = " << kReceiver << ":"
-                                          << ddp.Port() << "\r\nDDP_PIXELS = 18\r\n";
-
-  std::vector<Slots> received;
-  std::vector<testing::DdpFrame> frames;
-  std::thread e131_thread([&] { received = e131.Receive(15s, 1500ms); });
-  std::thread ddp_thread([&] { frames = ddp.Receive(kCycles + 1, 15s); });
-  const std::string said = testing::RunDemo(folder_, kCycles, {});
-  e131_thread.join();
-  ddp_thread.join();
-  EXPECT_NE(said.find("DMX output on universe 1"), std::string::npos) << said;
-
-  const auto trace = testing::TraceChannels(folder_ + "/trace.csv");
-  ASSERT_EQ(trace.size(), static_cast<std::size_t>(kCycles));
-  std::vector<Slots> want;
-  for (const auto& row : trace) {
-    Slots slots{};
-    for (int c = 1; c <= 18; ++c) slots[c] = row[c] != 0;
-    want.push_back(slots);
-  }
-  want.push_back(Slots{});  // the exit's blackout
-  std::printf("E1.31 packets for universe 1: %zu for %d cycles\n", received.size(), kCycles);
-  ASSERT_FALSE(received.empty()) << "no E1.31 packet reached " << kReceiver;
-  // One packet a cycle, in order, then the blackout.
-  EXPECT_EQ(received, want);
-  EXPECT_GT(Changes(want), 5);  // the demo moves the lamps
-
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCycles + 1));
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].pixels.size(), 18u * 3);
-    for (int c = 1; c <= 18; ++c)
-      EXPECT_EQ(frames[k].pixels[3 * (c - 1)] != 0, want[k][c] != 0) << k << " " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndListen());
+  EXPECT_NE(said_.find("DMX output on universe 1"), std::string::npos) << said_;
+  ExpectTheTraceFrom(1);
+}
+
+TEST_F(E131Rig, AStartSlotMovesTheChannelsAndLeavesTheOtherSlotsDark) {
+  ASSERT_NO_FATAL_FAILURE(RunAndListen("DMX_START = 101\r\n"));
+  ExpectTheTraceFrom(101);
+}
+
+TEST_F(E131Rig, AStartSlotTooLateIsHeldWhereAllTheChannelsFit) {
+  ASSERT_NO_FATAL_FAILURE(RunAndListen("DMX_START = 512\r\n"));
+  ExpectTheTraceFrom(kDmxMaxStart);  // channel 18 on the universe's last slot
 }
 
 }  // namespace
